A text .x file saved by an editor that puts a UTF-8 byte order mark in front is refused as having no header, although the rest of the file is a normal text .x file. Such text files should open like unmarked ones. Marked files in other formats should stay refused.

prepareBody compares the first four bytes of the input with "xof " and returns kUnreadable with "Xファイルのヘッダがない" when they differ. A UTF-8 byte order mark is the three bytes EF BB BF, so a marked text file fails that comparison even though a complete header starts at offset 3. The message is misleading too, because the header does exist.

I skip the mark at the top of prepareBody by advancing header and reducing size. Everything below takes its offsets from those two parameters, so the format check, the float size check and the body passed to assemble all line up without further changes. Letting the tokenizer tolerate the mark would not help, because the header check refuses the file before any token is read. prepare just forwards its arguments, so callers such as Model.cpp need no new call. Whether Model.cpp looks at the first bytes itself before calling prepare still has to be checked.

The mark only makes sense in front of text. In front of "bin ", "tzip" or "bzip" it more likely means that an editor has mangled the bytes, so I keep refusing those files, with the same result and message as today. The null check must come before the mark is looked at, and the mark test needs at least three bytes. The kHeaderSize check then applies to what remains after the mark, so formatIs never reads past the input.

Take EF BB BF followed by "xof 0303txt 0032" and a body. At present the comparison sees EF BB BF 78 and the result is kUnreadable. With the change, header points at "xof ", the format is "txt ", and the body starts at byte 19 of the input. The same mark before "xof 0303bin 0032" gives kUnreadable both before and after. A test should pin down both inputs, check that a marked text file gives the same rebuilt bytes as its unmarked twin, and check that an 18-byte marked input is still refused, since only 15 bytes remain after the mark.

@@ -28,6 +28,14 @@
 // Every rebuilt file gets this header: binary, with 4-byte floats, whatever encoding the source
 // used.
 const char kHeader[] = "xof 0303bin 0032";
+// The UTF-8 byte order mark some editors put in front of a text file they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool hasByteOrderMark(const char* data, size_t size)
+{
+    return size >= kByteOrderMarkSize && std::memcmp(data, kByteOrderMark, kByteOrderMarkSize) == 0;
+}
 
 bool formatIs(const char* header, const char* format)
 {
@@ -59,10 +67,18 @@
     }
 }
 
-// The header says the encoding; a compressed body is inflated first.
+// The header says the encoding; a compressed body is inflated first. A byte order mark in front
+// of a text file's header is skipped.
 XFileBytes::Result XFileBytes::prepareBody(const char* header, size_t size)
 {
-    if (!header || size < kHeaderSize || std::memcmp(header, "xof ", 4) != 0)
+    const bool marked = header && hasByteOrderMark(header, size);
+    if (marked) {
+        header += kByteOrderMarkSize;
+        size -= kByteOrderMarkSize;
+    }
+    // Only text may carry the mark: before any other format the bytes are taken as damaged.
+    if (!header || size < kHeaderSize || std::memcmp(header, "xof ", 4) != 0
+        || (marked && !formatIs(header, "txt ")))
         return fail(kUnreadable, "Xファイルのヘッダがない");
     // "bzip" counts as both compressed and binary; "tzip" is compressed text.
     const bool compressed = formatIs(header, "tzip") || formatIs(header, "bzip");
